Three of the voice tests, for saturation set back to 0, the pan of a first note and a voice built in stray memory, configure oscillator 1 only. A voice has three oscillators, each with its own volume, pan and saturation settings, so a fault limited to oscillator 2 or 3 goes unnoticed. The stray-memory test would also pass if both renders were silent, and the saturation test never confirms that 0.3 shapes the sound. Run these three tests for each oscillator alone and for all three together, and close both blind spots. Test names may change to say which oscillators sound.

The three tests in question all write to `osc1params` and to neither of the other two oscillator records. The helper `plainOsc1` sets the volume and saturation of oscillator 1, the saturation test moves `osc1params.saturation` to 0.3 and back to 0.0, and the pan test sets `osc1params.pan` to 0.5. The stray-memory test only zeroes the saturation of oscillator 1. Whether oscillators 2 and 3 sound at all is left to the defaults of the record, and none of these lines turns them on.

That matters because the voice keeps its glides per oscillator. `Note` has arrays of three for volume, pan and saturation, and the flag that says whether a pan has started is also an array of three. A mistake in the handling of the second or third element is exactly the kind of fault these tests exist to catch, and today it would pass them.

There is a second reason to go beyond oscillator 1 alone. The comment on `setLoneOscillatorPasses` says that a lone oscillator's run goes through passes of its own, while other runs take the general sample loop. So a case with one oscillator and a case with three probably exercise different code for the same settings. I therefore want four sets: 1, 2, 3, and 1, 2 and 3 together.

I considered a plain loop over the oscillators inside each test. It would indent every body one level deeper, and the first `ASSERT_EQ` that fails would end the test and hide the remaining sets. A value-parameterised fixture, `VoiceMendsOscs`, keeps the bodies flat, gives each set a fresh voice and reports each set separately. The library is already in use here, so only the fixture class and one instantiation are needed.

The parameter is a list of oscillator numbers, `OscSet`, rather than a bit mask, because the list reads directly in the instantiation and in the helpers. The generated names end in Osc1, Osc2, Osc3 and Osc123. The three cases move out of the `VoiceMends` suite, so anyone who filters on an exact test name has to adjust. A filter that matches `VoiceMends` anywhere in the name still finds them.

To write one setting to several oscillators I use `setOscs`, which takes a pointer to a member of `OscProgram`. It maps number k to entry k - 1 of an array holding the three oscillator records, so the set {1, 3} with `&OscProgram::pan` writes `osc1params.pan` and `osc3params.pan` and leaves `osc2params.pan` alone. The alternative is one small function per field, and those would differ only in the field name.

`soundOnly` first turns all three oscillators off and then turns on those of the set. Relying on defaults was tolerable while only oscillator 1 was meant to sound, but for the set {2} oscillator 1 has to be silenced explicitly, or the case would not isolate anything. The function also picks waveform 0.0 for each oscillator in the set, because the harness does that only for oscillator 1. The remaining values, volume 1.0 and saturation 0.0, are the ones `plainOsc1` uses.

One interaction needs care. The record has a ring-modulation amount for oscillator 2, `fm.rmOsc2`, and its source is probably another oscillator. With that source off, a non-zero amount could weaken or silence oscillator 2. `soundOnly` sets the amount to 0.0, so the set {2} does not depend on the record's default.

`plainOscs` adds the two things `plainOsc1` does on top of the oscillator settings: it bypasses the filters and sets the click to 0.0. I keep it separate from `soundOnly` because the stray-memory test leaves the filters and the click as they are, and it should go on doing so. Values that those parts read on a first note are part of what that test covers.

In the saturation test, the used voice renders 256 blocks of 32 samples, which is 8192 samples, at saturation 0.3, and its twin renders the same length at 0.0. Both results are discarded today. If the setting never reached the oscillator, the used voice would have nothing to glide back from, and the later comparison would pass without proving anything. I keep both renders and expect the left channels to differ. For the new oscillators in particular, this shows that 0.3 was written to a setting the voice really reads.

The rest of that test keeps its shape. The return to 0.0 still lasts 1500 blocks, or 48000 samples, which is beyond the 33000 samples the existing comment names. The sample-by-sample `ASSERT_EQ` on both channels stays, and so does the bound of 0.3 on the peak. With all three oscillators on, equal settings should add up rather than cancel, so the same bound should serve every set.

The pan test gains the most from the wider coverage. Suppose the pan of oscillator 2 started at hard left instead of at its target. With the present lines only oscillator 1 is given a pan and a level, so left and right would still agree and the test would pass. With the new lines the set {2} renders that oscillator alone at pan 0.5, and the exact comparison of the two channels would fail as soon as the signal leaves zero on the first note.

The stray-memory test compares two renders of 8 blocks, which is 256 samples per channel. If both voices were silent, each comparison would be between 256 zeros and 256 zeros and would pass. The new check takes the larger of the two channel peaks of the first render and expects it to exceed 1e-3. Silence gives 0.0 and fails. I take the larger peak because the left and right filters keep their defaults there and may treat the note differently, and I choose a low bound because the aim is to rule out silence, not to pin down a level.

Three places would now need the largest absolute sample, so `peakOf` replaces the running maximum in two loops and serves the new check; for the samples 0.2 and -0.5 it returns 0.5. It uses `std::max`, which the file already calls without including `<algorithm>` itself, so I include that header along with `<string>` for the test names. No existing comparison or bound is relaxed. What remains to be confirmed by a run is that oscillators 2 and 3 reach the same levels as oscillator 1 under these settings, which I expect because all three records share one type and receive the same values.

@@ -3,23 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using Kraxwerke::Note;
 
 namespace {
 
-// Oscillator 1 alone through the level path: filters off, no click.
-void plainOsc1(VoiceHarness& h)
+using OscProgram = Kraxwerke::KXSynthProgram::OscProgram;
+using OscSet = std::vector<int>; // oscillator numbers, 1..3
+
+// One setting of each oscillator in the set.
+void setOscs(VoiceHarness& h, const OscSet& oscs, double OscProgram::*field, double value)
+{
+    Kraxwerke::KXSynthProgram& p = h.prog();
+    OscProgram* const programs[] = {&p.osc1params, &p.osc2params, &p.osc3params};
+    for (int k : oscs)
+        programs[k - 1]->*field = value;
+}
+
+// Only the oscillators of the set on: unsaturated sines at full volume.
+void soundOnly(VoiceHarness& h, const OscSet& oscs)
+{
+    h.prog().fm.rmOsc2 = 0.0; // oscillator 2 must sound on its own
+    setOscs(h, {1, 2, 3}, &OscProgram::onOff, 0.0);
+    setOscs(h, oscs, &OscProgram::onOff, 1.0);
+    setOscs(h, oscs, &OscProgram::volume, 1.0);
+    setOscs(h, oscs, &OscProgram::saturation, 0.0);
+    for (int k : oscs)
+        h.note->setWaveform(k, 0.0);
+}
+
+// The same through the level path: filters off, no click.
+void plainOscs(VoiceHarness& h, const OscSet& oscs)
 {
     h.bypassFilters();
     h.prog().bassLayerClick = 0.0;
-    h.prog().osc1params.volume = 1.0;
-    h.prog().osc1params.saturation = 0.0;
+    soundOnly(h, oscs);
 }
 
 // Renders until the voice has ended after its key was released.
@@ -42,25 +67,38 @@
     return c;
 }
 
+double peakOf(const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double v : signal)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Runs for each oscillator alone and for all three together: a lone
+// oscillator is rendered by passes of its own, several by the general loop.
+class VoiceMendsOscs : public ::testing::TestWithParam<OscSet> {};
+
 } // namespace
 
 // A glide set back to 0 must end on 0, not on a subnormal value that keeps
 // the saturation stage switched on for every later note of the voice.
-TEST(VoiceMends, SaturationSetBackToZeroLeavesLaterNotesUnshaped)
+TEST_P(VoiceMendsOscs, SaturationSetBackToZeroLeavesLaterNotesUnshaped)
 {
     constexpr int kBlocksAt03 = 256;
     constexpr int kBlocksAt0 = 1500; // past the 33000 samples to the subnormals
     VoiceHarness used;
     VoiceHarness fresh;
     for (VoiceHarness* h : {&used, &fresh}) {
-        plainOsc1(*h);
-        h->prog().osc1params.volume = 0.708;
+        plainOscs(*h, GetParam());
+        setOscs(*h, GetParam(), &OscProgram::volume, 0.708);
         h->start();
     }
-    used.prog().osc1params.saturation = 0.3;
-    render(used, kBlocksAt03);
-    render(fresh, kBlocksAt03);
-    used.prog().osc1params.saturation = 0.0;
+    setOscs(used, GetParam(), &OscProgram::saturation, 0.3);
+    const Channels shaped = render(used, kBlocksAt03);
+    const Channels plain = render(fresh, kBlocksAt03);
+    EXPECT_NE(shaped.left, plain.left); // else there is nothing to set back
+    setOscs(used, GetParam(), &OscProgram::saturation, 0.0);
     render(used, kBlocksAt0);
     render(fresh, kBlocksAt0);
     finishNote(used);
@@ -70,13 +108,11 @@
     fresh.start();
     const Channels a = render(used, 64);
     const Channels b = render(fresh, 64);
-    double peak = 0.0;
     for (std::size_t i = 0; i < a.left.size(); ++i) {
         ASSERT_EQ(a.left[i], b.left[i]) << i;
         ASSERT_EQ(a.right[i], b.right[i]) << i;
-        peak = std::max(peak, std::fabs(b.left[i]));
     }
-    EXPECT_GT(peak, 0.3);
+    EXPECT_GT(peakOf(b.left), 0.3);
 }
 
 // Hold key 60 in one chord mode, release it in another: every voice the key
@@ -117,27 +153,24 @@
 
 // At pan 0.5 both channels carry the same signal from a voice's very first
 // sample, on its first note as on every later one.
-TEST(VoiceMends, FirstNoteOfAVoiceStartsAtItsPan)
+TEST_P(VoiceMendsOscs, FirstNoteOfAVoiceStartsAtItsPan)
 {
     VoiceHarness h;
-    plainOsc1(h);
-    h.prog().osc1params.pan = 0.5;
+    plainOscs(h, GetParam());
+    setOscs(h, GetParam(), &OscProgram::pan, 0.5);
     for (int note = 0; note < 2; ++note) {
         h.start();
         const Channels c = render(h, 32);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < c.left.size(); ++i) {
+        for (std::size_t i = 0; i < c.left.size(); ++i)
             ASSERT_EQ(c.left[i], c.right[i]) << "note " << note << " sample " << i;
-            peak = std::max(peak, std::fabs(c.left[i]));
-        }
-        EXPECT_GT(peak, 0.1);
+        EXPECT_GT(peakOf(c.left), 0.1);
         finishNote(h);
     }
 }
 
 // Every value a first note reads starts defined: a voice built in memory
 // full of stray bytes sounds as one built in zeroed memory.
-TEST(VoiceMends, FirstNoteDoesNotDependOnTheMemoryTheVoiceWasBuiltIn)
+TEST_P(VoiceMendsOscs, FirstNoteDoesNotDependOnTheMemoryTheVoiceWasBuiltIn)
 {
     Channels out[2];
     const int fills[2] = {0x00, 0x41}; // 0x41...: doubles near 2e6
@@ -145,10 +178,21 @@
         void* raw = ::operator new(sizeof(Note));
         std::memset(raw, fills[k], sizeof(Note));
         VoiceHarness h(32, 44100.0, std::unique_ptr<Note>(new (raw) Note()));
-        h.prog().osc1params.saturation = 0.0;
+        soundOnly(h, GetParam());
         h.start();
         out[k] = render(h, 8);
     }
     EXPECT_EQ(out[0].left, out[1].left);
     EXPECT_EQ(out[0].right, out[1].right);
+    // Two silent voices would agree as well.
+    EXPECT_GT(std::max(peakOf(out[0].left), peakOf(out[0].right)), 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOscillator, VoiceMendsOscs,
+                         ::testing::Values(OscSet{1}, OscSet{2}, OscSet{3}, OscSet{1, 2, 3}),
+                         [](const ::testing::TestParamInfo<OscSet>& oscs) {
+                             std::string name = "Osc";
+                             for (int k : oscs.param)
+                                 name += std::to_string(k);
+                             return name;
+                         });
